ExplorerServerReads::read allows five seconds for each blocking socket call, not for the exchange. A dev server that trickles its answer can therefore hold the main thread far longer than the few seconds the header promises. Please make the five seconds cover connecting, sending and receiving together, even if that fails a slow exchange that gets through today. When time runs out, the error should say so in plain words, instead of the system's text for a call that would block, and should give the bytes received if the answer was awaited. A signal during sending should not fail the read.

The time limit in read is currently set with SO_RCVTIMEO and SO_SNDTIMEO, both taken from kExchangeSeconds, which is 5. The kernel applies these options to each blocking call separately, and the comment above them says as much. The comment on the constant says something else: it calls the value the seconds an exchange may take. The header also describes the exchange as bounded by a few seconds and places it on the main thread. The code does not keep that promise.

The receive loop is where the gap matters most. It calls recv again after each piece until the peer closes or the answer reaches kMaxAnswerBytes, and every call starts with a fresh five seconds. Suppose a server sends one byte every 4 seconds and its answer is 300 bytes long. No single recv reaches its limit, so the present loop takes about 1200 seconds and then carries on as if nothing were wrong. The client is frozen for all that time.

The same server has to be given up on after five seconds in total. The first byte comes at about 4 seconds, the second would come at about 8, and the wait between them ends when the deadline passes. The error then reads "recv: the exchange was not over after 5 seconds (bytes received: 1)". That tells whoever reads it that the server was answering, only far too slowly.

A silent server is the second case worth following. Today the connection opens, the request goes out, and recv returns -1 after five seconds with errno set to EAGAIN. The message becomes "recv: " followed by the strerror text for EAGAIN, which on Linux is "Resource temporarily unavailable". Nobody reads that as a time-out at first sight. With the new wording it is the same sentence as above with 0 bytes received.

The smallest repair would keep the blocking socket and set SO_RCVTIMEO again before each recv, using the time that is left. I decide against it. The remaining time would have to be converted to a timeval each time, and a zero timeval means no limit at all, so an expired deadline would need its own guard. Running out of time would also still arrive as an errno value, EINPROGRESS from connect and EAGAIN from send or recv, so each call would need code to translate it.

Instead I make the socket non-blocking with SOCK_NONBLOCK, next to the SOCK_CLOEXEC flag already passed, and do all the waiting in poll. One helper, waitReady, takes the descriptor, the wanted event, the deadline and the name of the call it waits for. It works out the milliseconds left, polls for that long, and either reports readiness or fills in the error. The time-out text then exists in one place, and connect, send and recv all follow the same rule.

The deadline is a steady_clock time point taken once, just before the address is filled in. I use the steady clock because a change of the system time must not lengthen or shorten the exchange. Creating the socket happens before that point, which is harmless because the socket call does not wait for the peer.

waitReady checks the remaining time before it polls, even when data may already be there. This order is deliberate. A peer that always has another small piece ready would otherwise keep poll succeeding at once, and the deadline would never be looked at. The remaining time is rounded down to whole milliseconds, so the wait can end up to a millisecond early, which does not matter against five seconds.

Signals need the same care. If poll is interrupted, waitReady loops and computes the remaining time afresh, so repeated signals cannot extend the bound. The receive loop already continues on EINTR, but the send loop treats any result of 0 or less as an error, so a signal during send fails the whole read today. Both loops should continue on EINTR and on EAGAIN. The second can happen on a non-blocking socket when poll reports readiness and the call still finds nothing to do. A small predicate, asksForRetry, keeps the two loops in agreement.

Connecting changes the most. On a non-blocking socket, connect normally returns -1 with EINPROGRESS, and the outcome is known only once the socket becomes writable. Writable does not mean connected, because a refused connection also wakes poll. The new connectBy therefore reads SO_ERROR afterwards and reports that value. It also accepts an immediate success and an immediate failure, since loopback can produce either. With no server on the port, the message is still "connect: Connection refused", as it is now.

For the other failures I want the texts to stay as they are: the name of the call, a colon and the strerror text. Since connectBy has to report a code that comes from SO_ERROR and not from errno, I put that format into callError, which takes the code as an argument. The socket, send and recv failures use it too. A poll failure is reported under the name of the call it was waiting for, because that is the stage the reader cares about.

Apart from signals no longer failing a send, there is one behaviour change that a caller can notice beyond wording. An exchange whose separate calls each stay under five seconds but together exceed it succeeds today and will fail. That is the purpose of the change, and the comment on the constant says the dev server answers at once, so a healthy server should be nowhere near the limit. GameExplorer receives the error through its serverRole probe, and the signature of read does not change. The existing tests exercise readSettings and parseRecord, and neither of those is touched.

The includes follow from this. poll.h and chrono are needed, and sys/time.h goes, because the timeval was its use here. The loop still relies on the peer closing to know where the answer ends, so a server that sends everything but keeps the connection open still fails after the time-out. The byte count in the message now makes that case easy to tell from silence, because it shows that an answer did arrive.

A test should pin this down with a listener on a loopback port, with readSettings given a settings file that names that port. One case accepts and sends nothing, and expects false with "bytes received: 0" in the error. A second sends a byte every second or so and never finishes, and expects read to return in well under ten seconds. A third sends a correct answer in several pieces with short pauses and then closes, and expects the full record. A closed port should still give an error that starts with "connect: ".

@@ -3,19 +3,21 @@
  * socket. readSettings has to succeed first, since it fills the port and key that read sends with;
  * a port of 0 means that has not happened. read opens a new connection per call, collects the
  * answer until the peer closes, and passes what follows the headers to parseRecord. A false from
- * parseRecord carries no reason, so read supplies the error text.
+ * parseRecord carries no reason, so read supplies the error text. The socket never blocks:
+ * connecting, sending and receiving wait in poll, against one deadline for the whole exchange.
  */
 #include "ExplorerServerReads.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <json/json.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,11 +28,68 @@
 
 namespace {
 
-/// Seconds an exchange may take: the dev server answers at once.
+/// Seconds a whole exchange may take, connecting, sending and receiving together: the dev server
+/// answers at once.
 constexpr int kExchangeSeconds = 5;
 /// The largest answer taken (a role's record is a few hundred lines at most).
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 constexpr const char* kLoopbackBase = "http://127.0.0.1:";
+
+using Clock = std::chrono::steady_clock;
+
+/// The error text of a failed call: its name and what `code`, an errno value, stands for.
+std::string callError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+/// True for an errno value that only asks for the call to be made again: a signal interrupted it,
+/// or the socket was not ready after all.
+bool asksForRetry(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+/// Waits until `fd` is ready for `events`; false, with `error`, once `deadline` has passed or the
+/// wait itself failed. `call` names the socket call waited for, for the error text. An error on
+/// the socket counts as ready: the call made next reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline, const char* call, std::string& error) {
+    for (;;) {
+        // Looked at before every poll, so neither signals nor a peer that always has a little more
+        // to send can stretch the exchange.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            error = std::string(call) + ": the exchange was not over after " +
+                    std::to_string(kExchangeSeconds) + " seconds";
+            return false;
+        }
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && !asksForRetry(errno)) {
+            error = callError(call, errno);
+            return false;
+        }
+    }
+}
+
+/// Connects the non-blocking socket `fd` to `address` before `deadline`; false with `error`.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline, std::string& error) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) {
+        error = callError("connect", errno);
+        return false;
+    }
+    if (!waitReady(fd, POLLOUT, deadline, "connect", error)) return false;
+    // A refused connection wakes the wait too; only SO_ERROR tells how the attempt ended.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+    if (outcome != 0) {
+        error = callError("connect", outcome);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,9 +160,9 @@
         error = "no dev server to read from";
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = callError("socket", errno);
         return false;
     }
     // Closes the socket on each return path below.
@@ -111,16 +170,13 @@
         ::close(*socket);
         delete socket;
     });
-    // The limit applies to each blocking call separately, not to their sum.
-    timeval bound{kExchangeSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // Taken once: every wait below gets only the time the ones before it left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kExchangeSeconds);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(m_port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = std::string("connect: ") + std::strerror(errno);
+    if (!connectBy(fd, address, deadline, error)) {
         return false;
     }
     // "Connection: close" matters: the receive loop reads no length header and knows the end only
@@ -132,9 +188,11 @@
     // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that would end the
     // process.
     for (std::size_t sent = 0; sent < request.size();) {
+        if (!waitReady(fd, POLLOUT, deadline, "send", error)) return false;
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && asksForRetry(errno)) continue;
         if (n <= 0) {
-            error = std::string("send: ") + std::strerror(errno);
+            error = callError("send", errno);
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -142,10 +200,15 @@
     std::string answer;
     char buffer[4096];
     while (answer.size() < kMaxAnswerBytes) {
+        if (!waitReady(fd, POLLIN, deadline, "recv", error)) {
+            // Tells a silent server from one that answers too slowly or never closes.
+            error += " (bytes received: " + std::to_string(answer.size()) + ")";
+            return false;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && asksForRetry(errno)) continue;
         if (n < 0) {
-            error = std::string("recv: ") + std::strerror(errno);
+            error = callError("recv", errno);
             return false;
         }
         if (n == 0) break;
